The steps measurement spells out the same wait for a pixel to change twice, each with its own clock arithmetic, and the per-key wait repeats its ten-second limit and reads the clock again for the check and the result. State that wait and its limit once, so the timing is easy to trust. Keep the time limits, polling intervals and output format.

Steps waits for a pixel to leave a known value in two places. After Launch it polls until the pixel is no longer 0, for up to 60 seconds with a 2000 microsecond sleep. After each key press it polls until the pixel differs from before, for up to 10 seconds with a 500 microsecond sleep. The second wait also writes the limit 10 twice, once in the loop condition and once in the break test, and then reads the clock a third time to fill times[done]. If someone changes one of the two limits and forgets the other, a timed-out step could be recorded as a real one.

I want one helper, SecondsToChange, that owns the loop, takes a single clock reading afterwards, and returns either the elapsed seconds or -1 when the limit is reached. The start time has to be a parameter. For a key press, t is taken before XTestFakeKeyEvent and XFlush, and a helper that started its own clock would leave the cost of sending the key out of the result. The first wait can simply pass Now(), because its clock already starts right after Launch.

The helper must compare the elapsed time with the limit after the loop, instead of returning -1 only from inside it. Today a change that is noticed at or after 10 seconds still ends the run of steps, and that should stay so. The first wait ignores a timeout today and goes on to the settling sleep, so its return value is deliberately unused.

If the pixel changes and the clock reads 0.042 seconds after t, the present lines store about 42 in times[done], and the new ones store 0.042 * 1000, which is the same. If the pixel still equals before at 10.0 seconds, the present break test fires; with the helper, -1 comes back and the seconds < 0 test breaks at the same point. A check should cover both a key that changes the picture and one that does not.

@@ -101,6 +101,15 @@
   return x < y ? -1 : x > y;
 }
 
+/* Polls the pixel every poll_us microseconds until it is no longer `from`. Returns the seconds since
+ * start, or -1 when limit seconds have passed. */
+static double SecondsToChange(Display* d, int x, int y, unsigned long from, double start, double limit,
+                              unsigned poll_us) {
+  while (Pixel(d, x, y) == from && Now() - start < limit) usleep(poll_us);
+  double seconds = Now() - start;
+  return seconds < limit ? seconds : -1;
+}
+
 static int Steps(int argc, char** argv) {
   if (argc < 7 || strcmp(argv[5], "--") != 0) return 2;
   int x = atoi(argv[1]), y = atoi(argv[2]), count = atoi(argv[3]);
@@ -108,8 +117,7 @@
   if (!d) return 3;
   KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[4]));
   pid_t pid = Launch(argv + 6);
-  double start = Now();
-  while (Pixel(d, x, y) == 0 && Now() - start < 60) usleep(2000);
+  SecondsToChange(d, x, y, 0, Now(), 60, 2000); /* goes on even if no picture came */
   usleep(1500000); /* the window settles, and a viewer that reads ahead may */
   XTestFakeMotionEvent(d, -1, x, y, 0);
   XFlush(d);
@@ -121,9 +129,9 @@
     XTestFakeKeyEvent(d, key, True, 0);
     XTestFakeKeyEvent(d, key, False, 0);
     XFlush(d);
-    while (Pixel(d, x, y) == before && Now() - t < 10) usleep(500);
-    if (Now() - t >= 10) break;
-    times[done] = (Now() - t) * 1000;
+    double seconds = SecondsToChange(d, x, y, before, t, 10, 500);
+    if (seconds < 0) break;
+    times[done] = seconds * 1000;
     usleep(400000); /* a user looks at the picture before the next key */
   }
   End(pid);
